Typing in the user table is poorly connected to the rest of the start window. The yellow or pink tint appears only after an edit ends. If the edit ends with a click on another cell, the clicked cell is judged and the edited one keeps its old tint. Text still in an open editor is also ignored when the table is exported or checked, so the old value is used. The tint should follow the typing and stay with the edited cell, and export and the table check should use the text on screen. Cells changed from code should be tinted as they are today.

The live tint hangs on `itemChanged`. The signal is connected to `Cell_colorback`, which ignores the item that changed and takes `User_table->currentItem()`. For a change made in code to the current cell that is correct, and for an edit ended with Enter it also works, because the edited cell is still the current one.

It goes wrong when the edit ends with a click on another cell. Qt moves the current index first and only then commits the open editor of the previous cell. By the time `itemChanged` arrives, `currentItem()` is already the clicked cell. The edited text is stored correctly, but the judgement goes to the clicked cell.

Take a name cell where the user types `a` and then clicks an empty name cell in the next row. Today the empty text of the clicked cell is judged, fails `matchesUserName` and turns pink, although nobody has typed there. The cell holding `a`, which is too short for the name pattern, keeps whatever tint it had. With the change, `a` turns pink and the clicked cell is left as it was.

The second gap is the open editor itself. The export reads item texts and the table check reads copies of the cells, while text in an editor reaches the item only when the editor commits. The table's buttons probably take no keyboard focus, so a click on one of them does not end the edit. If a level cell holds `1` and the user has typed `3` without leaving the cell, the export stores `1`. On a fresh table it is worse: a name typed into the first cell has no item behind it yet, so the export sees no item at (0,0) and returns without a word.

The third gap is that the tint is not live at all while typing. The user learns that `5` is not a level only after the edit ends. All three gaps have the same cause: nothing in this code knows about the editor. `CellTintDelegate` is the natural place for that knowledge, because Qt already asks the delegate to create the editor and to write its text back.

The obvious alternative is to judge the item that `itemChanged` carries. I decide against it because that signal also fires for every item placed by code. `fillTable` deliberately leaves names untinted, and a row added with empty items would turn pink at once. I would then have to silence the signal in each of those places. Handling typed text in the delegate leaves changes made in code on their present path through `Cell_colorback`.

So `setModelData` lets the base class store the text, then writes the tint for that same index to the model. The table's signals are blocked while this happens, otherwise `itemChanged` would still send `Cell_colorback` to the clicked cell. Blocking the table does not block its model, so the view still hears about the new data and repaints. The price is that `itemChanged` and `cellChanged` no longer fire for a typed commit. The connection to `Cell_colorback` is the one use of them I know of, but it is worth checking that nothing else listens.

The rule for valid text now has two users, so it moves into `tintFor`: column 0 goes to `matchesUserName`, column 1 to `matchesLevel`, and any other column is invalid. `Cell_colorback` keeps its signature and its behaviour and asks that function for the brush. The tint while typing, the tint after a commit and the tint after a change in code therefore cannot drift apart.

For the tint while typing, `createEditor` keeps the base class's editor and listens to its `textChanged`. The existing brushes cannot be used directly, because they are 10% and 20% opaque and the editor lies over the cell, whose old text would show through. `editorSheet` mixes the tint into the base colour and returns an opaque background. On a white base, typing `3` in the level column gives `#ffffe5`, and typing `5` gives `#ffcccc`. The base colour is read once from the editor's parent when the editor is created, because a style sheet may alter the editor's own palette and the mix would then build up with each key.

A cell that already has text is judged as soon as its editor opens, because loading the text into the editor changes it. An editor that opens empty keeps its normal look until the first key, so a fresh cell does not greet the user in pink. If the user types something and erases it again, the empty text is judged and turns pink. Pressing Escape throws the typed text away, and the cell behind the editor has not been touched. The slot goes through `guarded` like the other connections in this code, so an error in it cannot reach Qt's event loop.

To end an open edit from outside, the delegate remembers the editor it created last in a `QPointer`, which becomes null by itself once Qt deletes the editor. Its `finishEditing` emits `commitData` and `closeEditor`, the same signals that Enter leads to, so the text passes through `setModelData` and is tinted like any other typed value. The member is `mutable` because `createEditor` is const in Qt's interface. With no editor open the call does nothing, so callers that set cells in code see no difference.

The export calls it before it looks for an item at (0,0). A first name still being typed then counts as content, and if the level beside it is missing, the export fails with its message on the panel instead of returning silently. The table check calls it before it stores the row count and copies the cells. The finish window runs this check as well and gets the benefit without any change of its own. Import and loading of the system users stay as they are, because they replace the rows and do not read them.

The return values of `User_Table_datacheck` keep their meaning, and so does the order in which it tints passed cells and reports faults. What can differ is the outcome for a table with an edit still open. A level cell that holds `7` while the editor shows `2` is refused today; with the change the `2` is committed first and that cell passes. The comment on the `itemChanged` connection says that typed changes arrive there, which stops being true, so it has to be corrected.

A test should open an editor with `editItem`, find the `QLineEdit` inside the table and set its text. It should then make another cell current and confirm that the edited cell has the right brush and the other cell has not changed. Two more cases leave the editor open, one calling `Button_export_slot` and one calling `User_Table_datacheck`, and check that the typed text is what gets used. A last case sets an item's text from code and confirms that the current cell is still judged as before.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -46,6 +48,26 @@
 QBrush pinkTint()
 {
     return QBrush(QColor::fromRgbF(1, 0, 0, 0.2));
+}
+
+// The rule of the live tint: column 0 is judged by matchesUserName and column 1 by matchesLevel;
+// any other column counts as invalid.
+QBrush tintFor(int column, const QString &text)
+{
+    const bool valid = (column == 0 && vexafunc::users::matchesUserName(text)) ||
+                       (column == 1 && vexafunc::users::matchesLevel(text));
+    return valid ? yellowTint() : pinkTint();
+}
+
+// The sheet that gives a cell's editor the tint. The editor lies over the cell's old text, so the
+// tint is mixed into the base colour and the background stays opaque.
+QString editorSheet(const QColor &base, const QBrush &tint)
+{
+    const QColor over = tint.color();
+    const auto mix = [&over](int under, int top) { return qRound(under + (top - under) * over.alphaF()); };
+    const QColor mixed(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                       mix(base.blue(), over.blue()));
+    return QStringLiteral("QLineEdit { background: %1; }").arg(mixed.name());
 }
 
 // The window sheet's rule for the table's items paints no item background: the tint of a cell
@@ -63,7 +85,59 @@
             painter->fillRect(option.rect, tint.value<QBrush>());
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+    // The base class's editor, tinted anew on each change of its text. An editor that opens empty
+    // keeps its own look until the first key.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = editor;
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            // Read here once: a sheet may change the editor's own palette.
+            const QColor base = parent->palette().color(QPalette::Base);
+            const int column = index.column();
+            connect(edit, &QLineEdit::textChanged, edit,
+                    guarded(QStringLiteral("Стартовое окно, CellTintDelegate"), [edit, base, column](const QString &text) {
+                        const QString sheet = editorSheet(base, tintFor(column, text));
+                        if (edit->styleSheet() != sheet)
+                            edit->setStyleSheet(sheet);
+                    }));
+        }
+        return editor;
+    }
+
+    // Stores the typed text and tints the cell it belongs to. The table stays quiet meanwhile:
+    // after a click on another cell that one is already current, and itemChanged would have it
+    // judged instead.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QSignalBlocker quiet(parent());
+        QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, tintFor(index.column(), index.data(Qt::EditRole).toString()), Qt::BackgroundRole);
+    }
+
+    // Writes the open editor's text to its cell and closes the editor; without one does nothing.
+    void finishEditing()
+    {
+        QWidget *editor = m_editor;
+        m_editor.clear();
+        if (!editor)
+            return;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+private:
+    // The editor made last; null once Qt has deleted it.
+    mutable QPointer<QWidget> m_editor;
 };
+
+// Ends an edit still open in the table, so that the cells hold the text the user sees.
+void finishEditing(QTableWidget *table)
+{
+    if (auto *delegate = dynamic_cast<CellTintDelegate *>(table->itemDelegate()))
+        delegate->finishEditing();
+}
 
 // The text of a cell; a cell without an item is an error.
 QString cellText(const QTableWidget *table, int row, int column)
@@ -170,8 +244,8 @@
     header_view->setMinimumHeight(30);
     header_view->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Any item change, whether typed or set in code, re-judges the table's current cell through
-    // Cell_colorback.
+    // An item change made in code re-judges the table's current cell through Cell_colorback. A
+    // typed change does not arrive here: CellTintDelegate tints the edited cell itself.
     connect(User_table, &QTableWidget::itemChanged, this, guarded(QStringLiteral("Стартовое окно, Cell_colorback"), [this] { Cell_colorback(); }));
 }
 
@@ -211,17 +285,14 @@
             guarded(QStringLiteral("Стартовое окно, Button_load_users_slot"), [this] { Button_load_users_slot(); }));
 }
 
-// Reads the table's current item, not the item passed with the signal. Column 0 is judged by
-// matchesUserName and column 1 by matchesLevel; any other column counts as invalid. With no
-// current item it does nothing.
+// Reads the table's current item, not the item passed with the signal, and judges it by tintFor.
+// With no current item it does nothing.
 void StartWindow::Cell_colorback()
 {
     QTableWidgetItem *item = User_table->currentItem();
     if (!item)
         return;
-    const bool valid = (item->column() == 0 && vexafunc::users::matchesUserName(item->text())) ||
-                       (item->column() == 1 && vexafunc::users::matchesLevel(item->text()));
-    item->setBackground(valid ? yellowTint() : pinkTint());
+    item->setBackground(tintFor(item->column(), item->text()));
 }
 
 // Both cells get empty items, so cellText finds items in the new row and the check judges it.
@@ -265,6 +336,9 @@
 void StartWindow::Button_export_slot()
 {
     const bool saved = AccessoryFunctions::trying(QStringLiteral("Модуль экспорта"), [this] {
+        // Text still being typed is saved too. This comes first: a commit may give cell (0,0) its
+        // item.
+        finishEditing(User_table);
         // Nothing is written when cell (0,0) has no item, e.g. the untouched first row of a fresh
         // table.
         if (!User_table->item(0, 0))
@@ -334,6 +408,8 @@
     const QString title = QStringLiteral("Проверка данных таблицы");
     std::optional<int> result;
     AccessoryFunctions::trying(title, false, [&] {
+        // Text still being typed is checked as if the edit had ended.
+        finishEditing(User_table);
         // The row count is stored before the check, so it is set even when the check fails.
         PARAMS::userTableRowCount = User_table->rowCount();
         AccessoryFunctions::trying(title, [&] {
